The calendar time returned for a UTC time stamp does not say that it is UTC, even where the platform's std::tm has a tm_zone field. That field stays null, so formatting the result with %Z can print nothing or name the local zone. On platforms with the field, the result should carry the zone name UTC. Platforms without it must still build, and the date and time values must stay the same.

utcTimeOf starts from std::tm time{}, which value-initialises the structure, and then fills in the calendar fields. On platforms whose std::tm has the extra tm_zone member, value-initialisation leaves that pointer null and nothing around it gives it a name. The result is a UTC time that does not say so. A caller that passes it to strftime with %Z depends on how the C library treats a null tm_zone: it may print an empty string, or fall back to the name of the process's local zone, which would be wrong here.

I want to set the name directly after the structure is created, because the function knows that its result is UTC. Leaving it to callers would mean repeating a platform-dependent assignment at each use. The archive code also chooses between utcTimeOf and the local member of zonedTimeOf's result, so the label belongs with the value. The numeric offset needs no assignment: where tm_gmtoff exists, value-initialisation already makes it zero, which is correct for UTC.

tm_zone is not part of standard C++, so naming it unconditionally would break the build where std::tm lacks it. A list of platform macros would have to be maintained by hand. I prefer to detect the member with std::void_t and do the assignment under if constexpr inside a template, so that the branch is discarded when the member is absent. The declared type also varies: some systems use const char* and others char*. A const_cast to the member's own type covers both. The string literal has static storage duration, so copies of the returned std::tm keep a valid pointer, although nobody may write through it.

Take an input of 0 milliseconds and the format "%Y-%m-%d %Z". The present result has a null tm_zone, so the text is "1970-01-01 " followed by nothing or by a local zone name, depending on the library. With the name set, a library that prints tm_zone gives "1970-01-01 UTC". An input of 86400000 gives "1970-01-02 UTC" in the same way. A library that ignores the member keeps its own behaviour for %Z, and a platform without the member gets the same structure as today.

A test should check that tm_zone compares equal to "UTC" as a string, for one time stamp before 1970 and one after, and it should be compiled only where the member exists. It should also confirm that the calendar fields keep their values. One use needs a look: the test fixtures build a ZonedTime from utcTimeOf with 3600 seconds added, and that local time will now carry the UTC name too. The offset is passed separately there, so this is probably harmless, but I still have to check that nothing formats such a value with %Z.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace palvo {
 
@@ -42,6 +43,25 @@
     day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Whether the platform's std::tm has a field for the name of the time zone, which the C++ standard
+// does not ask for.
+template <typename Time, typename = void>
+struct HasZoneName : std::false_type {};
+
+template <typename Time>
+struct HasZoneName<Time, std::void_t<decltype(Time::tm_zone)>> : std::true_type {};
+
+// Names UTC as the zone of a calendar time, for strftime's %Z; does nothing where std::tm has no
+// such field. A template, so that the assignment is compiled only where the field exists.
+template <typename Time>
+void setUtcZoneName([[maybe_unused]] Time& time) {
+    if constexpr (HasZoneName<Time>::value) {
+        // Some systems declare the field as char*, others as const char*. The literal outlives
+        // every copy of the time.
+        time.tm_zone = const_cast<decltype(time.tm_zone)>("UTC");
+    }
 }
 
 bool isLeap(std::int64_t year) {
@@ -115,7 +135,9 @@
 
     static constexpr int daysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
                                               181, 212, 243, 273, 304, 334};
+    // An offset field, where there is one, is already right for UTC: it starts as 0.
     std::tm time{};
+    setUtcZoneName(time);
     time.tm_year = static_cast<int>(year - 1900);
     time.tm_mon = month - 1;
     time.tm_mday = day;
